The durability tests cover saving notes, adding names, and creating or upgrading a diary. They do not cover corrections: renaming a user or an observer, removing a name that has no notes, moving a note to another day, and deleting a note. The store promises that these writes, too, are committed before the call returns, and a correction lost in a power cut would silently bring back the wrong entry.

Put these six corrections through the same power-cut checks as the existing operations, and judge each one by what the diary file then holds.

`Operation` lists seven kinds of work: three ways to save a note, two ways to add a name, creating a diary and upgrading one. `DatabaseManager` also offers `rename_user`, `rename_observer`, `remove_user`, `remove_observer`, `move_note` and `delete_note`. Its header says that every write is committed before its operation returns, and that each correction is one transaction. No value of the enum stands for any of these six, so that promise goes unchecked for them here.

The gap matters because a lost correction is hard to notice. When a newly saved note vanishes, the writer misses the text. When a deletion or a rename is rolled back, the old entry simply reappears and looks like an ordinary part of the diary. The user was told that the correction was done and has no reason to look again.

The cheapest sound way is to extend the enum rather than write a separate test. `add_operations` feeds rows to whatever test takes an `Operation`, and `prepare`, `act` and `done_in` are the points where each kind of work is defined. A separate test for corrections would have to repeat the walk over the log and the handling of the disk image, and the two copies could drift apart. With six new values and six new rows, the corrections should get the same treatment as saving, without any change to the test bodies. I still have to check that those bodies make no assumption that only holds for saves and additions.

The first special case is removal. The store answers `HasNotes` for a name that notes belong to, and the fixture's user and observer both have notes. `prepare` therefore has to add `NEW_NAME` to the right list once `make_diary` has run. Doing this in `act` would be weaker. The addition would then be part of the work being judged, and if both the addition and the removal were lost, the file would look exactly as if the removal had lasted.

I want the extra name's own addition verified, so `prepare` uses `QVERIFY` on the returned optional. `make_diary` already does the same inside a plain void function. If the addition failed, `act` would fail as well, because there would be nothing to remove, but the earlier message points at the real cause.

`remove_user` takes an id, while `remove_observer` takes a name. The id of the added user is very probably 2, but I prefer not to write that number down. A small helper, `user_id_of`, looks the name up through `get_users` and returns 0 when it is missing. In that case the outcome should be `NotFound` rather than `Done`, so the row fails instead of removing somebody else. The lookup only reads, so it should leave no trace among the logged write operations.

In `act`, each correction counts as successful only when its outcome is `CorrectionOutcome::Done`. The other outcomes, such as `NameAlike` or `ChangedMeanwhile`, mean that nothing was written, and treating them as success would let the test go on to judge work that never happened. Moving and deleting need the version of the note as it was read, and `act` already has `version` and `day` for the note concerned. For the move I keep user 1 and use `NEW_DAY` as the destination. The fixture writes notes only for today and the two days before, so that place is free.

The more delicate part is `done_in`. For an addition it is enough that a row exists, but a removal is shown by absence, and absence is easy to fake. `RawDb::rows` returns an empty list when a statement does not compile, just as it does when nothing matches. A check that `NEW_NAME` is gone would therefore pass on a file without a `users` table at all.

For that reason the two removals ask for both names and compare the answer with the exact expected list. After `RemoveUser`, a query for `하늘` and `새 이름` has to give the single row `하늘`. If the removal was rolled back there are two rows, and if the table is missing there are none, so both cases give false. I restrict the query to these two names instead of reading the whole list, so that the check does not depend on what else the store may put there.

The renames use the same comparison with `NEW_NAME` as the single expected row, so a file holding both the old and the new name is refused. For a user I also require that three notes still belong to user 1, since the notes follow by id. For an observer the notes hold the name itself, and the store promises to change the list and the notes in one transaction. A half-finished rename is exactly what a power cut must not leave behind, so the check has to look at the notes too. I do not want to rest it on a column name that I would be guessing, so it reads whole rows and requires `NEW_NAME` among the values of each of the three notes. The fixture's other texts are different, so a match can only come from the observer.

The move shows how the query separates the cases. The fixture gives today's note the text `기록 0`. `done_in` selects the date and text of user 1's notes on today and on `2019-09-09`. After a lasting move the answer is one row, `2019-09-09` with `기록 0`. After a rollback it is one row with today's date, which differs from the expected one. If the note were copied instead of moved there would be two rows, which also fails.

For the deletion there is no row left to compare, so I combine two conditions: today's note is absent and user 1 has exactly two notes left. The fixture starts with three, so a rolled-back deletion leaves three and fails on both counts. An unreadable or empty table gives zero notes and fails on the second condition. The absence check alone would have accepted that.

As for the overall effect, `add_operations` yields seven rows today, and a deletion whose journal was removed without syncing the folder would go unnoticed by them. With the new rows there are thirteen, and the row for deleting a note runs that very operation. The existing rows keep their names and their place relative to each other, and the new ones stand between adding an observer and creating a diary, in the same order as in the enum.

What these rows pin down is that a correction reported as `Done` is really in the file, whole, once it has been reported. They do not test the refusals, such as a name that is alike or a place already taken. Those write nothing and so have no commit whose durability could be judged. I expect the store to pass as it stands, because the corrections go through the same connection as the saves, and probably under the same sync settings.

@@ -20,7 +20,21 @@
 const QString NEW_NAME = QStringLiteral("새 이름");
 const QString NEW_DAY = QStringLiteral("2019-09-09");
 
-enum class Operation { SaveNewNote, OverwriteNote, SaveExpectingVersion, AddUser, AddObserver, CreateDiary, UpgradeDiary };
+enum class Operation {
+    SaveNewNote,
+    OverwriteNote,
+    SaveExpectingVersion,
+    AddUser,
+    AddObserver,
+    RenameUser,
+    RenameObserver,
+    RemoveUser,
+    RemoveObserver,
+    MoveNote,
+    DeleteNote,
+    CreateDiary,
+    UpgradeDiary,
+};
 
 void prepare(Operation operation, const QString& path)
 {
@@ -30,6 +44,23 @@
         copy_test_data(QStringLiteral("old_layout.db"), path);
     else
         make_diary(path);
+    // Only a name without notes can be removed, and the fixture's have some.
+    // It is added here, not in act(), so that it is there before the work.
+    if (operation == Operation::RemoveUser)
+        QVERIFY(DatabaseManager(path).add_user(NEW_NAME).has_value());
+    if (operation == Operation::RemoveObserver)
+        QVERIFY(DatabaseManager(path).add_observer(NEW_NAME).has_value());
+}
+
+// The id of the user of that name; 0, which is no user's, when there is none.
+qint64 user_id_of(DatabaseManager& db, const QString& name)
+{
+    const QList<NamedEntry> users = db.get_users();
+    for (const NamedEntry& user : users) {
+        if (user.name == name)
+            return user.id;
+    }
+    return 0;
 }
 
 // Runs the operation on the diary; `starting` is called just before the
@@ -50,6 +81,18 @@
         return db.add_user(NEW_NAME).has_value();
     case Operation::AddObserver:
         return db.add_observer(NEW_NAME).has_value();
+    case Operation::RenameUser:
+        return db.rename_user(1, NEW_NAME).outcome == CorrectionOutcome::Done;
+    case Operation::RenameObserver:
+        return db.rename_observer(FIXTURE_OBSERVER, NEW_NAME).outcome == CorrectionOutcome::Done;
+    case Operation::RemoveUser:
+        return db.remove_user(user_id_of(db, NEW_NAME)).outcome == CorrectionOutcome::Done;
+    case Operation::RemoveObserver:
+        return db.remove_observer(NEW_NAME).outcome == CorrectionOutcome::Done;
+    case Operation::MoveNote:
+        return db.move_note(1, day_of(day), 1, day_of(NEW_DAY), version).outcome == CorrectionOutcome::Done;
+    case Operation::DeleteNote:
+        return db.delete_note(1, day_of(day), version).outcome == CorrectionOutcome::Done;
     case Operation::SaveExpectingVersion:
         return db.save_note(1, note_of(day, FIXTURE_OBSERVER, NEW_TEXT, QString(), QString(), {}, {}, noise(40'000, 3)), version)
                    .outcome
@@ -80,6 +123,37 @@
         return raw.rows("SELECT 1 FROM users WHERE name = ?", {NEW_NAME}).size() == 1;
     case Operation::AddObserver:
         return raw.rows("SELECT 1 FROM observers WHERE name = ?", {NEW_NAME}).size() == 1;
+    // A query that fails gives no rows, as one without matches does: what is
+    // gone is shown together with what must still be there.
+    case Operation::RenameUser:
+        return raw.rows("SELECT name FROM users WHERE name IN (?, ?)", {FIXTURE_USER, NEW_NAME})
+            == QList<QVariantList>{{NEW_NAME}}
+            && raw.rows("SELECT 1 FROM notes WHERE user_id = 1").size() == 3;
+    case Operation::RenameObserver: {
+        // The list and the notes, which keep the observer by name, change together.
+        const QList<QVariantList> notes = raw.rows("SELECT * FROM notes");
+        for (const QVariantList& note : notes) {
+            if (!note.contains(QVariant(NEW_NAME)))
+                return false;
+        }
+        return notes.size() == 3
+            && raw.rows("SELECT name FROM observers WHERE name IN (?, ?)", {FIXTURE_OBSERVER, NEW_NAME})
+            == QList<QVariantList>{{NEW_NAME}};
+    }
+    case Operation::RemoveUser:
+        return raw.rows("SELECT name FROM users WHERE name IN (?, ?)", {FIXTURE_USER, NEW_NAME})
+            == QList<QVariantList>{{FIXTURE_USER}};
+    case Operation::RemoveObserver:
+        return raw.rows("SELECT name FROM observers WHERE name IN (?, ?)", {FIXTURE_OBSERVER, NEW_NAME})
+            == QList<QVariantList>{{FIXTURE_OBSERVER}};
+    case Operation::MoveNote:
+        // Today's note of the fixture, on its new day and no longer on the old one.
+        return raw.rows("SELECT date, emotion_text FROM notes WHERE user_id = 1 AND date IN (?, ?)",
+                        {today_text(), NEW_DAY})
+            == QList<QVariantList>{{NEW_DAY, QStringLiteral("기록 0")}};
+    case Operation::DeleteNote:
+        return raw.rows("SELECT 1 FROM notes WHERE user_id = 1 AND date = ?", {today_text()}).isEmpty()
+            && raw.rows("SELECT 1 FROM notes WHERE user_id = 1").size() == 2;
     case Operation::CreateDiary:
         return raw.rows("SELECT 1 FROM sqlite_master WHERE name IN ('users', 'observers', 'notes')").size() == 3;
     case Operation::UpgradeDiary:
@@ -96,6 +170,12 @@
     QTest::newRow("saving over a note read before") << Operation::SaveExpectingVersion;
     QTest::newRow("adding a user") << Operation::AddUser;
     QTest::newRow("adding an observer") << Operation::AddObserver;
+    QTest::newRow("renaming a user") << Operation::RenameUser;
+    QTest::newRow("renaming an observer") << Operation::RenameObserver;
+    QTest::newRow("removing a user") << Operation::RemoveUser;
+    QTest::newRow("removing an observer") << Operation::RemoveObserver;
+    QTest::newRow("moving a note") << Operation::MoveNote;
+    QTest::newRow("deleting a note") << Operation::DeleteNote;
     QTest::newRow("creating a new diary") << Operation::CreateDiary;
     QTest::newRow("upgrading an old diary") << Operation::UpgradeDiary;
 }
